Refilling the project tree for the same project, or refreshing its variables or procedures, throws away the user's place. Group folders and pages that were open come back closed, and the selected variable or procedure is no longer selected, so commands on the selection have nothing to act on.

After such a rebuild, open branches that still exist should be open again and the selected node selected again, even when a global variable has moved to another section or group. A listener should hear of both after the reset. A different project must start fresh.

The view state of this tree lives in two places: the `expanded` flag of each `TreeNode`, and `m_selected`, which holds an item number. Both are tied to nodes, and a rebuild replaces the nodes. `DeleteChildItems` calls `Forget` on every child, and `Forget` sets `m_selected` to 0 when the forgotten node is the selected one. The nodes inserted afterwards have new numbers, and their `expanded` flag starts as false. Nothing in the rebuild connects an old node with the one that takes its place.

`RefreshAllVariables` and `RefreshAllProcedures` both work this way inside a `Batch`. They empty folders and insert the leaves again. The folders that are emptied keep their own number and flag, but a group folder below the Variables section is itself a child, so it is destroyed and made anew. `FillTree` goes further: it calls `BuildSkeleton`, and after that even the fixed folders are new nodes.

Take a group `Motor` under Variables that is open, with its variable `Speed` selected. Under the present lines, `RefreshAllVariables` leaves a new `Motor` node with `expanded` false, and `Selected()` returns 0. The user has changed perhaps one variable and has to find the place again. A command that asks for the selected node, as `PrjObjCommands` does through `Selected()`, gets item 0.

To connect old and new nodes I need an identity that outlives the rebuild. Item numbers do not, because deleted numbers are not reused and `ClearTree` starts the count again. The pointers in the item data are no better: by the time of a refresh a `CPlcObject` may already be deleted, and a new one could even sit at the same address. What stays is the way from the root: the kind and label of each node on it. I therefore describe a node by a path of `PathStep` values.

Kind and label alone leave one ambiguity. A section can hold a group folder and a variable with the same text, and both have kind `GlobalVariables`. The difference is that a variable has a `pObject` and a folder has none, so each step also records whether that pointer is set. I only compare it with null and never follow it, which keeps this safe when the object behind it is gone. The labels come from the nodes themselves for the same reason.

One label is not stable. The Resources folder shows the current language in its text, so after a change of language the same folder reads differently. Its kind is probably unique among its siblings, since it is one of the fixed folders below the root, so `Matches` ignores the label for `PrjNodeKind::Resources` and compares it for all other kinds.

For `Speed` the path is then "Global variables", "Variables", "Motor" without an object, and "Speed" with one. After the refresh, `Find` follows these four steps from the root through the new children. The new `Motor` node gets `Expand`, and the new `Speed` leaf gets `Select`. If `Motor` lost its last variable, the lookup of that step yields 0 and nothing is opened.

The second case is a global variable that changes its place. Suppose `Speed` becomes a retained variable while it stays in group `Motor`. The old path ends under Variables, but the leaf is now under Retains, so `Find` gives 0. Editing an attribute or a group is a likely reason for a refresh, so losing the selection there would miss much of the benefit. For a global variable I therefore fall back to `FindBelow`, which searches the whole Global variables folder for a leaf of that name. Names of global variables are probably unique, since `CreateGlobalVar` refuses one that exists. I do not use this fallback for local variables or procedures, because two pages can easily have a procedure of the same name, and the wrong one would then be selected.

When the work happens matters as much as how. Within a batch, `Select` and `Expand` do not notify the listener, and the batch ends with `OnReset`. The window very probably reads the `expanded` flags while it rebuilds, but I do not want to rely on it also reading the selection. If the state is restored after the batch has ended, the listener first learns of the new nodes and then receives `OnExpanded` and `OnSelected` for items that it knows.

A small scope object gives exactly this order. `ViewKeeper` records the state in its constructor and restores it in its destructor. Declared before the `Batch`, it is destroyed after it, because locals are destroyed in reverse order. It also covers the early return in `FillTree`. Explicit save and restore calls would need an extra block around each batch and a second restore call before that return. When a caller holds an outer batch, the restore stays silent and the outer `OnReset` covers it.

A rebuild for another project must not inherit anything. Two projects may both have a page of the same name, and opening it because of the previous project would be odd. `IsStale` already answers this question: it compares the manager's path with `m_filledProject`, and it is true when the project was closed. The constructor therefore records nothing for a stale tree. In `FillTree` this works because the keeper is created before `m_filledProject` is set to the new path.

The destructor must also respect what happened in between. It expands only nodes that are not yet expanded, so folders that `FillTree` opens itself do not cause a second notification. It selects only while nothing is selected, so a selection that survived the refresh, or one made by the listener during `OnReset`, wins. If the selected node was the root, its path is empty, `Find` returns the new root, and that is selected. If the selected object was deleted, the selection stays empty, as it does today.

The cost is modest. Recording visits each node once but builds a path only for expanded nodes and for the selected one, so thousands of variables do not have their labels copied. Restoring walks the children of one node per step. `FillTree` calls both refresh methods, so their keepers run on the half-filled tree as well, but there they find nothing selected and only flags that are still set, and they change nothing.

Tests should pin down the two examples: `Motor` open and `Speed` selected before and after `RefreshAllVariables`, and `Speed` found again under Retains. A page's procedure should stay selected through `RefreshAllProcedures`, and an open page should stay open through a second `FillTree`. A recording listener should see `OnReset` before `OnExpanded` and `OnSelected`. A deleted variable should leave `Selected()` at 0, and a fill from another project path should restore nothing even where names agree. The comments on `Forget` and `DeleteChildItems` also need a word on who brings the lost state back.

@@ -3,8 +3,10 @@
  * sit in one array and refer to each other by index, where 0 stands for none; maps lead from
  * folders, pages and variable groups to their nodes. FillTree builds the fixed folders first, then
  * the pages, then the contents that hang on both. A listener hears of changes one by one, or as a
- * single reset when a batch ends. OpenNode and DragData use the data stored in a node to message
- * the main window or to build drag data.
+ * single reset when a batch ends. Filling the same project again and refreshing its variables or
+ * procedures make new nodes; a ViewKeeper carries the open branches and the selection over to
+ * them. OpenNode and DragData use the data stored in a node to message the main window or to build
+ * drag data.
  */
 #include "SkevoraStudio/shell/core/PrjObjTree.h"
 
@@ -44,6 +46,122 @@
         return a.size() < b.size();
     return a < b;
 }
+
+// One step on the way from the root to a node, described by what outlives a rebuild. Item numbers
+// and the pointers in the item data do not.
+struct PathStep {
+    PrjNodeKind kind = PrjNodeKind::None;
+    std::wstring label;
+    // Tells a variable from a group folder of the same name. The object itself is never read, since
+    // it may be gone by the time of a refresh.
+    bool hasObject = false;
+
+    bool Matches(const TreeNode& node) const
+    {
+        if (node.data.nKind != kind || (node.data.pObject != nullptr) != hasObject)
+            return false;
+        // The label of the Resources folder names the current language and may change.
+        return kind == PrjNodeKind::Resources || node.label == label;
+    }
+};
+
+// The steps below the root; the path of the root itself is empty.
+using NodePath = std::vector<PathStep>;
+
+// Notes the open branches and the selected node when it is made and brings them back when it goes.
+// Declared before a Batch it goes after the batch has ended, so the listener knows the new nodes
+// before it is told to expand or select one of them.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(CPrjObjTree& tree) : m_tree(tree)
+    {
+        // Names from another project mean nothing in the one that is about to be shown.
+        if (m_tree.IsStale())
+            return;
+        CollectExpanded(m_tree.Root());
+        if (const TreeItem selected = m_tree.Selected())
+            m_selected = PathTo(selected);
+    }
+
+    ~ViewKeeper()
+    {
+        for (const NodePath& path : m_expanded)
+            if (const TreeItem item = Find(path); item && !m_tree.Node(item)->expanded)
+                m_tree.Expand(item);
+        // A selection that survived, or that was made in the meantime, wins.
+        if (!m_selected || m_tree.Selected())
+            return;
+        TreeItem item = Find(*m_selected);
+        if (!item && !m_selected->empty()) {
+            // A global variable changes its place with its attribute or its group.
+            const PathStep& last = m_selected->back();
+            if (last.kind == PrjNodeKind::GlobalVariables && last.hasObject)
+                item = FindBelow(m_tree.FolderItem(CPrjObjTree::Folder::GlobalVariables), last);
+        }
+        if (item)
+            m_tree.Select(item);
+    }
+
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    // Parents are noted before their children and are later expanded in the same order.
+    void CollectExpanded(TreeItem parent)
+    {
+        const TreeNode* node = m_tree.Node(parent);
+        if (!node)
+            return;
+        for (TreeItem child : node->children) {
+            if (m_tree.Node(child)->expanded)
+                m_expanded.push_back(PathTo(child));
+            CollectExpanded(child);
+        }
+    }
+
+    NodePath PathTo(TreeItem item) const
+    {
+        NodePath path;
+        // The root is the node without a parent and ends the climb.
+        for (const TreeNode* node = m_tree.Node(item); node && node->parent != 0; node = m_tree.Node(node->parent))
+            path.push_back({node->data.nKind, node->label, node->data.pObject != nullptr});
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    TreeItem FindStep(TreeItem parent, const PathStep& step) const
+    {
+        if (const TreeNode* node = m_tree.Node(parent))
+            for (TreeItem child : node->children)
+                if (step.Matches(*m_tree.Node(child)))
+                    return child;
+        return 0;
+    }
+
+    TreeItem Find(const NodePath& path) const
+    {
+        TreeItem item = m_tree.Root();
+        for (const PathStep& step : path)
+            item = FindStep(item, step);
+        return item;
+    }
+
+    // Searches the folder's own children first, then what lies below them.
+    TreeItem FindBelow(TreeItem folder, const PathStep& step) const
+    {
+        if (const TreeItem found = FindStep(folder, step))
+            return found;
+        if (const TreeNode* node = m_tree.Node(folder))
+            for (TreeItem child : node->children)
+                if (const TreeItem found = FindBelow(child, step))
+                    return found;
+        return 0;
+    }
+
+    CPrjObjTree& m_tree;
+    std::vector<NodePath> m_expanded;
+    std::optional<NodePath> m_selected; // none when nothing was selected
+};
 
 } // namespace
 
@@ -237,7 +355,8 @@
             m_pageItems.erase(found);
     }
     m_groupFolders.erase(item);
-    // The selection is dropped without a call of OnSelected.
+    // The selection is dropped without a call of OnSelected. Where the node is only rebuilt, a
+    // ViewKeeper selects its successor.
     if (m_selected == item)
         m_selected = 0;
     m_nodes[item].reset();
@@ -246,7 +365,8 @@
 
 // Empties a folder but keeps the folder itself with its number and expansion. The listener is not
 // told, so callers refill the folder and then report it. The folder's group cache goes as well,
-// since the group nodes it names are gone.
+// since the group nodes it names are gone. What was open or selected below the folder is lost
+// unless the caller holds a ViewKeeper.
 void CPrjObjTree::DeleteChildItems(TreeItem item)
 {
     TreeNode* node = Node(item);
@@ -528,6 +648,8 @@
         baseName = m_manager->GetBaseName();
         pages = m_manager->GetObjList();
     }
+    // Looks at m_filledProject, so it has to come before the new path is noted below.
+    ViewKeeper view(*this);
     Batch batch(*this);
     BuildSkeleton(baseName);
     m_filledProject = m_manager && m_manager->IsOpen() ? m_manager->GetPathName() : std::wstring();
@@ -681,6 +803,7 @@
 {
     if (!m_manager)
         return;
+    ViewKeeper view(*this);
     Batch batch(*this);
     // Emptying a section also clears its group cache, so the group folders are built anew and
     // groups that lost their last variable vanish.
@@ -744,6 +867,7 @@
         ProgramError(kUnit, 1086);
         return;
     }
+    ViewKeeper view(*this);
     Batch batch(*this);
     const TreeItem globals = FolderItem(Folder::GlobalProcedures);
     DeleteChildItems(globals);
